The trusted-directory code states the same rules more than once. The check that a directory opened and is trusted is spelled separately for "/" and for each component below it. Resolving a path and then testing it from "/" down is written out in both IsSafeBaseDirectory and GetExtractBaseDir. GetExtractBaseDir also mixes choosing a candidate directory with judging it, so its fallback to the temporary directory is hard to follow. State each rule once and keep the choice apart from the judgement. Callers must get the same results as today for the same paths and environment.

OpenTrustedDirectory walks a path from "/" down, and the condition for going on is written twice. The root is opened with open and tested with `!dir || !IsTrustedDirectory(dir.get())`, then every component is opened with openat into `next` and tested with the same expression on that variable. Both failures return an empty descriptor. If the meaning of an acceptable level ever changes, two places in one function have to change together, and nothing but the reader's attention ties them to each other.

The second repetition sits one level up. IsSafeBaseDirectory declares a PATH_MAX buffer, calls realpath into it and passes the result to OpenTrustedDirectory. GetExtractBaseDir does the same with its own buffer and the condition inverted, then adds an access check for W_OK | X_OK. These are one question, whether the path resolves to a directory trusted all the way down, except that one caller wants a yes or no and the other also wants the resolved path.

GetExtractBaseDir has a further awkwardness. It starts `base` at "/", overwrites it with HOME or with the directory of the program's file, and only then begins to judge it. The order of preference therefore has to be gathered from an initial value and two nested branches. Picking the candidate needs no knowledge of trust, so I want it in a helper of its own, PreferredExtractBaseDir, which returns as soon as it has an answer: HOME if set, "/" if readlink yields nothing, and otherwise the dirname of the link's target.

For the walk I add OpenTrustedEntry, which takes a parent descriptor and a name and returns either a trusted directory or an empty UniqueFd. The root can go through it as well, with AT_FDCWD as the parent, because an absolute name makes openat ignore the parent. This adds O_NOFOLLOW to the opening of "/", which makes no difference since "/" is a directory and never a link. I considered sharing just the test and leaving the two open calls alone, but then the flags would still be listed twice, and they belong to the same rule.

With that helper the loop can assign straight into `dir` and carry on while `dir` holds something. The assignment is safe: openat runs with the old descriptor before the move assignment closes it. When a component is refused, the assignment leaves `dir` empty, the loop stops, and the final return hands back that empty descriptor. The ".." case keeps its own early return, because there `dir` is still a valid descriptor and must not be given out. Since std::move was the reason for including <utility> and the loop no longer needs it, that include goes too.

For the resolving step I add ResolveTrustedDirectory, which returns the resolved path, or an empty string when realpath fails or the walk refuses it. An empty string is unambiguous here because a successful realpath always gives an absolute path. A bool with an output parameter would also work, but both callers read more simply with a single return value. I prefer this to having GetExtractBaseDir call IsSafeBaseDirectory, because that function discards the resolved path, and GetExtractBaseDir would have to resolve a second time to obtain it.

Take HOME set to /srv/work, a link to /data/work, where every level of the target is trusted and this run can write there. At present `base` becomes "/srv/work", realpath fills `resolved` with "/data/work", the checks pass and "/data/work" is returned. With the helpers, PreferredExtractBaseDir gives "/srv/work", ResolveTrustedDirectory gives "/data/work", access succeeds on it and the same string comes back. If /data were writable by its group and not sticky, the present condition fails at OpenTrustedDirectory and the function returns the kTmpDir entry. In the new form the resolved string is empty and the same entry is returned.

HOME set to an empty string deserves attention, because getenv then returns a non-null pointer and the program's own directory is not consulted. Today realpath fails on the empty path and the result is kTmpDir. PreferredExtractBaseDir keeps testing the pointer and not its contents, so the empty value still reaches realpath and still ends in kTmpDir. The access check also has to stay in GetExtractBaseDir. IsSafeBaseDirectory makes no promise about writing, and data_file.cc uses it to decide whether to keep a given directory, so moving the check into the shared helper would change that answer.

The resource tests already compare GetExtractBaseDir with a home directory, with a resolved path and with "/tmp", which covers the main outcomes. Tests around this change should also pin down that OpenTrustedDirectory accepts "/" by itself when the root is trusted, skips empty and "." components, and returns an empty descriptor for ".." and for a link in the middle of the path. An empty HOME is worth a case too, since it is the input that a tidier-looking candidate helper would most easily treat differently.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "core/linux/system_paths.h"
 
@@ -25,55 +24,63 @@
   return (info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
+// The directory `name` in `parent` (O_PATH), opened without following a link, when it is
+// trusted; an empty descriptor otherwise.
+Common::UniqueFd OpenTrustedEntry(int parent, const char* name) {
+  Common::UniqueFd dir(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir || !IsTrustedDirectory(dir.get())) return Common::UniqueFd();
+  return dir;
+}
+
+// `path` resolved, when every directory from "/" down to it is trusted; "" otherwise.
+std::string ResolveTrustedDirectory(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr || !OpenTrustedDirectory(resolved)) return "";
+  return resolved;
+}
+
+// HOME when set, else the directory of the program's file, else "/"; not checked yet.
+std::string PreferredExtractBaseDir() {
+  if (const char* home = std::getenv("HOME")) return home;
+  char self[4096];
+  const ssize_t n =
+      readlink(Common::GetSystemPathC(Common::SystemPath::kProcSelfExe), self, sizeof self - 1);
+  if (n <= 0) return "/";
+  self[n] = '\0';
+  return dirname(self);
+}
+
 }  // namespace
 
 Common::UniqueFd OpenTrustedDirectory(const std::string& path) {
   if (path.empty() || path[0] != '/') return Common::UniqueFd();
-  Common::UniqueFd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || !IsTrustedDirectory(dir.get())) return Common::UniqueFd();
+  Common::UniqueFd dir = OpenTrustedEntry(AT_FDCWD, "/");
   std::size_t start = 1;
-  while (start < path.size()) {
+  while (dir && start < path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return Common::UniqueFd();
-    Common::UniqueFd next(
-        openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next || !IsTrustedDirectory(next.get())) return Common::UniqueFd();
-    dir = std::move(next);
+    dir = OpenTrustedEntry(dir.get(), part.c_str());
   }
   return dir;
 }
 
 bool IsSafeBaseDirectory(const std::string& path) {
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr && OpenTrustedDirectory(resolved);
+  return !ResolveTrustedDirectory(path).empty();
 }
 
 std::string GetExtractBaseDir() {
-  std::string base = "/";
-  if (const char* home = std::getenv("HOME")) {
-    base = home;
-  } else {
-    char self[4096];
-    const ssize_t n =
-        readlink(Common::GetSystemPathC(Common::SystemPath::kProcSelfExe), self, sizeof self - 1);
-    if (n > 0) {
-      self[n] = '\0';
-      base = dirname(self);
-    }
-  }
   // Root loads and runs what it extracts: under sudo HOME may be the invoking user's, or
   // reach a directory through something of theirs (a link, a directory they own on the
   // way), and they could swap the private directory between the write and the load.
-  char resolved[PATH_MAX];
+  std::string base = ResolveTrustedDirectory(PreferredExtractBaseDir());
   // A run that cannot write there (a user's run with root's HOME) falls back the same way.
-  if (realpath(base.c_str(), resolved) == nullptr || !OpenTrustedDirectory(resolved) ||
-      access(resolved, W_OK | X_OK) != 0) {
+  if (base.empty() || access(base.c_str(), W_OK | X_OK) != 0) {
     return Common::GetSystemPath(Common::SystemPath::kTmpDir);
   }
-  return resolved;
+  return base;
 }
 
 bool IsOwnPrivateDirectory(const std::string& path) {
